The patch dialog has no way back from a bad stroke. Every dab is written straight into the picture, so the only remedy is to cancel and lose all the good strokes too. Let the user undo brush strokes one at a time and redo them, with Ctrl+Z and with Ctrl+Y or Ctrl+Shift+Z, and with 撤销 / 重做 buttons where the tool row has room. Each picture of a pair keeps its own steps. The key hint should mention the keys. Memory must stay bounded on large pictures, so the oldest strokes may stop being undoable.

Brush work goes through issue(). For any command except RebuildBrush, it sets m_edited for the current picture and hands the command to the worker with a snapshot of the inputs. Nothing records what the pixels were before. The worker's contract is that each dab is written back into the picture the dialog shows, so the earlier pixels are gone once it finishes. For ending the session the tool row offers only 确定 and 取消, and the second gives up the whole session.

The unit of undo has to be the stroke, because one drag issues many dabs and nobody wants to step back through them singly. A stroke starts at a left press in the picture area. I do not open a record at the press, since a press may only pick a source or a key colour. The press just ends the previous stroke, and the first dab that touches the picture opens the new one. A press without a dab therefore leaves no empty step and does not throw away the redo steps.

The simplest record is a full copy of the picture at each stroke. That is wasteful, because a layer may be many megabytes while a stroke covers a narrow band. I prefer to keep 64-pixel tiles and to save a tile only the first time the stroke is about to touch it. Later dabs of the same stroke find the tile already saved and skip it, so the record holds the pixels as they were before the stroke began.

The place to save is issue() itself, just before the command is handed over. The worker may still be writing an earlier dab, so I call waitIdle() first and only then read the picture. PatchWorker::issue waits for idleness anyway, so this moves the wait rather than adding one. The dab square follows from PatchWorker::centreX, centreY, brushSize() and patch::dabOrigin, the same public helpers that describe where a dab lands, and every dab kind stays inside that square.

Take a 48-pixel brush centred on picture pixel (100, 100). The square starts at 76 and ends at 123 on both axes, so it lies in tile column 1, row 1, and one tile of 16384 bytes is saved. If the next dab of the stroke is centred on (130, 100), its square spans x from 106 to 153, which is columns 1 and 2. Column 1 is already saved, so only column 2 is copied. With the present lines, both dabs simply overwrite those pixels.

Undo then swaps each tile with the matching part of the picture instead of merely copying it back. After the swap the record holds the pixels as the stroke left them, which is exactly what redo needs, so one function serves both directions and the record moves between two stacks. Tiles of one stroke never overlap, so their order does not matter. A new stroke discards the redo stack, because those pixels no longer follow from the picture.

The worker also has a private copy of the picture, and dabs work on that copy. If I changed only the shown picture, the next dab would write the undone pixels back. The worker therefore has to be stopped before the swap and started again afterwards with startWorker(), which copies the restored picture and builds the brush for the current zoom. Adding an undo command to the worker would avoid one full copy, but it would widen its interface for an action that happens at typing speed.

If the new worker cannot copy the picture, the undo itself has still succeeded. I redraw first and then show the same out-of-memory message that this dialog already uses. Without pixels the dabs change nothing, so issue() records nothing in that state. A further undo or redo still works and tries once more to start a usable worker.

Memory needs a bound. I cap the saved tiles at 64 MB per picture, which is 4096 full tiles, and drop the oldest strokes beyond that. The newest stroke is always kept, even if it alone exceeds the cap, because the last mistake is the one the user most wants back. If a tile cannot be allocated, the history for that picture is cleared. The next dab then starts a fresh record, so undo can only return to a state the picture really had.

The history must live as long as the dialog and exist once per picture. CPatch's declaration stays as it is, so I derive a small PatchFrame from ImageFrame in this file and keep the two histories and the two button pointers there. The dialog already owns the frame as a child, so the lifetime is right, and frame() still returns the same kind of widget. A static map keyed by dialog would need its own cleanup and is easier to get wrong.

The step itself is attached to the buttons' clicked signal, and the keys call click() on the same buttons. QAbstractButton::click() does nothing on a disabled button and works on a hidden one, so the enabled state guards both routes. The enabled state is refreshed just before each dab is handed over, after each step and after a change of picture. The buttons take no focus and are not auto-default, so Return still belongs to 确定. Ctrl+Z and Ctrl+Y also have to be accepted in ShortcutOverride, as Space, A, S and D already are.

Room on the tool row is tight. The pair of buttons starts 234 pixels from the right edge, so at width 720 it starts at 486, just past the picture choice, which ends at 483. At the minimum of 520 for a single picture it would start at 286, inside the read-out that ends at 365. A pair at 640 would start at 406, inside the choice. In those cases the buttons are hidden and the keys remain, which is why the key hint also gains them.

edited() stays true after every stroke has been undone. Its documented meaning is that the brush has been used on the picture, and that remains so. A stroke that happens to alter no pixel, such as raising transparency on an already opaque part, still counts as one step, since finding out would mean comparing pixels after each dab.

Tests should compare image() before a stroke, after it, after Ctrl+Z and after Ctrl+Y, using a drag long enough to cross a tile border. They should check that two presses make two steps, that a stroke after an undo makes redo unavailable, and that a dab after an undo does not bring the undone pixels back. With a pair, a stroke on each picture followed by Ctrl+Z must change only the one shown. One case should undo after a wheel zoom, because the tiles are addressed in picture pixels and must not depend on the zoom.

@@ -5,7 +5,9 @@
  * onKey and onWheel handlers. Dabs go to a PatchWorker through issue(), which sends a snapshot of
  * the state. Redraw waits for the worker to go idle before painting the current picture into
  * m_view, which the frame shows with the clone cross drawn over it. With a pair, the worker is
- * stopped and rebuilt on each change of picture.
+ * stopped and rebuilt on each change of picture. Before each dab, issue() keeps the pixels the dab
+ * may change, so that whole strokes can be undone and redone; each picture has its own history,
+ * held by the frame, and each step also rebuilds the worker.
  */
 #include "tools/patchdlg.h"
 
@@ -23,10 +25,14 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "model/imaging.h"
 #include "tools/bitmapbutton.h"
 #include "tools/imageframe.h"
+#include "tools/patchbrush.h"
 #include "tools/scrollaction.h"
 #include "tools/toolcursors.h"
 #include "ui/prompter.h"
@@ -44,6 +50,10 @@
 constexpr float kMinZoom = 0.1f;
 constexpr int kPictureChoiceX = 375;   // 左图 / 右图, between the read-out and OK
 constexpr int kPairMinWidth = 640;     // room for that choice left of OK
+constexpr int kStepWidth = 40;         // 撤销 / 重做, left of OK where there is room
+constexpr int kTile = 64;              // strokes are kept in squares of this many picture pixels
+// The kept pixels of one picture; beyond this the oldest strokes can no longer be undone.
+constexpr qsizetype kHistoryBytes = 64 * 1024 * 1024;
 
 // A 20 x 20 checkerboard cell with grey squares at top-left and bottom-right; it stays null when
 // the image cannot be created, which the constructor treats as running out of memory.
@@ -58,6 +68,115 @@
     p.fillRect(10, 10, 10, 10, QColor(128, 128, 128));
     return tile;
 }
+
+// The strokes of one picture that can be undone or redone. A stroke keeps only the tiles it
+// touched, each copied before its first dab there. The picture must be ARGB32.
+class StrokeHistory {
+public:
+    // The next dab starts a new stroke.
+    void endStroke() { m_open = false; }
+
+    // Keeps the tiles under the dab unless this stroke has them already. Called before the dab,
+    // while nobody writes the picture.
+    void keep(const QImage& picture, const QRect& dab)
+    {
+        const QRect area = dab & picture.rect();
+        if (area.isEmpty())
+            return;
+        if (!m_open) {
+            // Undone strokes no longer fit a picture that goes another way.
+            while (!m_redo.empty())
+                dropOldest(m_redo);
+            m_undo.emplace_back();
+            m_open = true;
+        }
+        Stroke& stroke = m_undo.back();
+        for (int row = area.top() / kTile; row <= area.bottom() / kTile; ++row) {
+            for (int column = area.left() / kTile; column <= area.right() / kTile; ++column) {
+                QImage& tile = stroke[{column, row}];
+                if (!tile.isNull())
+                    continue;
+                tile = picture.copy(QRect(column * kTile, row * kTile, kTile, kTile) & picture.rect());
+                if (tile.isNull()) {
+                    // Without this tile no kept stroke could be taken back whole.
+                    clear();
+                    return;
+                }
+                m_bytes += tile.sizeInBytes();
+            }
+        }
+        // The newest stroke stays, however large it is.
+        while (m_bytes > kHistoryBytes && m_undo.size() > 1)
+            dropOldest(m_undo);
+    }
+
+    bool canStep(bool redo) const { return !(redo ? m_redo : m_undo).empty(); }
+
+    // Takes the newest stroke back, or puts the last undone one on again. Only when canStep().
+    void step(QImage& picture, bool redo)
+    {
+        std::deque<Stroke>& from = redo ? m_redo : m_undo;
+        std::deque<Stroke>& to = redo ? m_undo : m_redo;
+        Stroke stroke = std::move(from.back());
+        from.pop_back();
+        // Swapping leaves in the tiles what the opposite step needs.
+        for (auto& [cell, tile] : stroke) {
+            const qsizetype rowBytes = qsizetype(tile.width()) * 4;
+            for (int y = 0; y < tile.height(); ++y) {
+                uchar* kept = tile.scanLine(y);
+                uchar* shown = picture.scanLine(cell.second * kTile + y) + qsizetype(cell.first) * kTile * 4;
+                std::swap_ranges(kept, kept + rowBytes, shown);
+            }
+        }
+        to.push_back(std::move(stroke));
+        m_open = false;
+    }
+
+private:
+    // Tiles by column and row.
+    using Stroke = std::map<std::pair<int, int>, QImage>;
+
+    void dropOldest(std::deque<Stroke>& strokes)
+    {
+        for (const auto& kept : strokes.front())
+            m_bytes -= kept.second.sizeInBytes();
+        strokes.pop_front();
+    }
+
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_bytes = 0;
+        m_open = false;
+    }
+
+    std::deque<Stroke> m_undo;
+    std::deque<Stroke> m_redo;
+    qsizetype m_bytes = 0;   // of both stacks
+    bool m_open = false;     // the newest stroke still takes dabs
+};
+
+// The picture area together with the histories of the pictures shown in it and the buttons that
+// step through them.
+class PatchFrame : public ImageFrame {
+public:
+    using ImageFrame::ImageFrame;
+
+    // Enables the buttons for the steps the picture has.
+    void showSteps(int picture)
+    {
+        undo->setEnabled(history[picture].canStep(false));
+        redo->setEnabled(history[picture].canStep(true));
+    }
+
+    StrokeHistory history[2];
+    QPushButton* undo = nullptr;
+    QPushButton* redo = nullptr;
+};
+
+// The dialog's frame is always made as a PatchFrame.
+PatchFrame* patchFrame(ImageFrame* frame) { return static_cast<PatchFrame*>(frame); }
 
 } // namespace
 
@@ -134,10 +253,10 @@
     m_readOut = new QLabel(this);
     m_readOut->setObjectName(QStringLiteral("readOut"));
     m_readOut->setGeometry(215, 10, 150, 18);
-    m_keyHint = new QLabel(QStringLiteral("Ctrl+单击 取源点/取色　A/S/D 补图/擦除/透明　+/− 容差/透明度　滚轮 缩放　空格+拖动 平移"), this);
+    m_keyHint = new QLabel(QStringLiteral("Ctrl+单击 取源点/取色　A/S/D 补图/擦除/透明　+/− 容差/透明度　滚轮 缩放　空格+拖动 平移　Ctrl+Z/Y 撤销/重做"), this);
     m_keyHint->setObjectName(QStringLiteral("keyHint"));
 
-    m_frame = new ImageFrame(this);
+    m_frame = new PatchFrame(this);
     m_frame->setImage(&m_view);
     m_frame->setOverlay([this](QPainter& p) { drawCross(p); });
     m_frame->setCursor(toolCursor(155));
@@ -151,6 +270,32 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CPatch::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CPatch::reject);
+
+    // The keys click these buttons too, so each step is done in one place.
+    const auto addStep = [this](const QString& text, const QString& tip, bool redo) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, redo] {
+            PatchFrame* area = patchFrame(m_frame);
+            StrokeHistory& history = area->history[m_current];
+            if (!m_worker || m_ended || !history.canStep(redo))
+                return;
+            // Dabs work on the worker's own copy, so a new worker has to copy the changed picture.
+            m_worker->stop();
+            history.step(current(), redo);
+            const bool copied = startWorker();
+            area->showSteps(m_current);
+            Redraw(true);
+            if (!copied)
+                prompter().message(this, QStringLiteral("内存不足！请升级你的电脑内存！"));
+        });
+        return button;
+    };
+    patchFrame(m_frame)->undo = addStep(QStringLiteral("撤销"), QStringLiteral("撤销上一笔（Ctrl+Z）"), false);
+    patchFrame(m_frame)->redo = addStep(QStringLiteral("重做"), QStringLiteral("重做撤销的一笔（Ctrl+Y）"), true);
 
     // Filtering the dialog and every child sends keys and wheel turns to the same handlers,
     // whichever widget has focus.
@@ -237,6 +382,15 @@
     m_frame->setGeometry(0, kTop, s.viewWidth, s.viewHeight);
     m_ok->setGeometry(cx - 150, 8, 50, 20);
     m_cancel->setGeometry(cx - 85, 8, 50, 20);
+    // Undo and redo are hidden where they would cover the picture choice or, without one, the
+    // read-out; their keys work all the same.
+    PatchFrame* area = patchFrame(m_frame);
+    const int stepsX = cx - 150 - 2 * (kStepWidth + 2);
+    const int takenTo = hasRightPicture() ? kPictureChoiceX + 56 + 52 : 215 + 150;
+    area->undo->setGeometry(stepsX, 8, kStepWidth, 20);
+    area->redo->setGeometry(stepsX + kStepWidth + 2, 8, kStepWidth, 20);
+    area->undo->setVisible(stepsX >= takenTo);
+    area->redo->setVisible(stepsX >= takenTo);
     m_hbar->setGeometry(0, cy - kHintHeight - kBarSize, s.viewWidth, kBarSize);
     m_keyHint->setGeometry(8, cy - kHintHeight, std::max(cx - 16, 0), kHintHeight);
     m_vbar->setGeometry(cx - kBarSize, kTop, kBarSize, s.viewHeight);
@@ -294,6 +448,8 @@
     // Rechecks the button matching the picture now shown, which differs from the one clicked when
     // going back.
     m_pictureChoice->button(m_current)->setChecked(true);
+    // Each picture has its own strokes to undo.
+    patchFrame(m_frame)->showSteps(m_current);
     // A clone source or stroke start points into the picture it was set on.
     s.anchorX = s.anchorY = s.sourceX = s.sourceY = -1;
     s.state = None;
@@ -352,10 +508,25 @@
 {
     if (!m_worker || m_ended)
         return;
-    // Rebuilding the brush changes no pixels, so it does not mark the picture as edited.
-    if (command != PatchWorker::RebuildBrush)
+    const PatchWorker::Inputs in = inputs();
+    // Rebuilding the brush changes no pixels, so it does not mark the picture as edited and there
+    // is nothing to keep for undo.
+    if (command != PatchWorker::RebuildBrush) {
         m_edited[m_current] = true;
-    m_worker->issue(command, inputs());
+        // The pixels under the dab are read before the worker gets the command, and only once it
+        // has finished the previous one.
+        m_worker->waitIdle();
+        // A worker without pixels changes nothing.
+        if (m_worker->hasPixels()) {
+            const int size = m_worker->brushSize();
+            const QRect dab(patch::dabOrigin(PatchWorker::centreX(in), size),
+                            patch::dabOrigin(PatchWorker::centreY(in), size), size, size);
+            PatchFrame* area = patchFrame(m_frame);
+            area->history[m_current].keep(current(), dab);
+            area->showSteps(m_current);
+        }
+    }
+    m_worker->issue(command, in);
 }
 
 void CPatch::Redraw(bool full)
@@ -443,6 +614,8 @@
 void CPatch::onPress(QMouseEvent* event)
 {
     const int x = int(event->position().x()), y = int(event->position().y());
+    // Each press begins a stroke of its own; its first dab opens the record.
+    patchFrame(m_frame)->history[m_current].endStroke();
     if (event->modifiers() & Qt::ControlModifier) {
         if (s.mode == PatchMode) {
             // The source is stored in content coordinates, so it keeps pointing at the same
@@ -544,6 +717,16 @@
     case Qt::Key_A: setMode(PatchMode); return true;
     case Qt::Key_S: setMode(EraseMode); return true;
     case Qt::Key_D: setMode(TransparentMode); return true;
+    case Qt::Key_Z:
+    case Qt::Key_Y: {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Ctrl+Shift+Z redoes as well. A disabled button ignores the click; a hidden one does not.
+        const bool redo = key == Qt::Key_Y || (event->modifiers() & Qt::ShiftModifier);
+        PatchFrame* area = patchFrame(m_frame);
+        (redo ? area->redo : area->undo)->click();
+        return true;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         if (s.mode == EraseMode)
@@ -612,10 +795,12 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool step = (key == Qt::Key_Z || key == Qt::Key_Y) && (pressed->modifiers() & Qt::ControlModifier);
         // Accepting the override makes these keys arrive as KeyPress events instead of triggering
         // shortcuts or button presses.
-        if (key == Qt::Key_Space || key == Qt::Key_A || key == Qt::Key_S || key == Qt::Key_D)
+        if (key == Qt::Key_Space || key == Qt::Key_A || key == Qt::Key_S || key == Qt::Key_D || step)
             event->accept();
         break;
     }
